Refusals from the request readers carry only a code and a sentence. A missing, non-string or empty member answers the same "is required", broken JSON gives no position, and a NUL refusal does not say where the NUL is. Clients therefore have to parse English text to mark the right input. Fill the existing `details` of these 400 refusals with a machine-readable reason and, where it applies, the member or query parameter, the limit, or the position. Never repeat a submitted value. Statuses, codes, messages and what is accepted must stay as they are.

Every refusal here is an `HttpError` with status 400, and each one is built from a status, a code and a message only. `HttpError` already has a fourth member, `details`, which defaults to null and is documented as an optional part of the answer. None of the throws in these functions fills it, so the place for structured information exists and stays empty.

The loss is clearest in `need_text`. Its first check joins two conditions, that the member is absent and that it is not a string, and its second check covers an empty string. All three end in the name followed by "is required". A client that sends a number as "email" is told that the email is required, although it did send one. The too-long refusal has a similar gap, because it does not say what `max_chars` was.

`body_object` has the same weakness at the level of the whole body. It parses with exceptions turned off and then looks at `is_discarded()`, which says that parsing failed but not where. A body that nests too deeply gets the same sentence as a syntax error, and so does an empty body when `empty_ok` is false. The NUL check is weaker still, because `holds_nul` returns a bool and drops the location that it has just found.

I keep the messages and codes exactly as they are and put the new information in `details`. Rewording the messages to be more precise would be the smaller change, but clients or tests may compare those sentences, and a sentence is a poor thing for a program to branch on. A short fixed `reason` string answers the question directly, and a client that ignores `details` keeps working.

Three small helpers in the anonymous namespace build the errors. `field_refusal` serves `need_text` and `need_line`, `json_refusal` serves the invalid JSON cases, and `nul_refusal` copies `kNulInText` and sets its `details`. Copying the constant keeps its text in one place. What is thrown is still an `HttpError`, so a handler that catches that type sees no difference. No declaration has to change, which matters because handlers such as the sign-in and section endpoints call these readers directly.

Take the body {"email":5} read with `need_text(body, "email", ...)`. Today it throws "email is required" with null `details`. With the new lines it throws the same message, and `details` holds the field "email" and the reason "not_a_string". The body {} gives the reason "missing", and {"email":""} gives "empty" unless `allow_empty` is set. A null value counts as "not_a_string" in `need_text`, since the member is present.

For the position of a syntax error I need what the parser knows, and the call with exceptions turned off throws that away. I therefore let `Json::parse` throw and catch `parse_error`, whose `byte` member counts the bytes read, starting from 1. For the body {"email":} the closing brace is the tenth byte, so `details` holds the reason "syntax" and byte 10. If the body breaks off early, the count is one past its end. The text of the library's exception is not passed on, because it may quote the input.

Turning exceptions on brings one trap. A number that does not fit, such as 1e999, does not raise `parse_error` but `out_of_range`. The present call turns that case into a discarded value as well, so it answers 400. If I caught only `parse_error`, the exception would escape from `body_object` and probably end as a server error. The second handler keeps the 400 with the same code and message, and gives it the reason "number_out_of_range".

I considered keeping the quiet parse and running a second, throwing parse only after a failure. That would read a bad body twice for no gain, since the refusal path throws anyway. An empty body is now handled before the depth check and the parser. It still returns {} when `empty_ok` is true, and otherwise gets the same "invalid_json" refusal as before, with the reason "empty" instead of a byte position that means little there.

For the NUL check, `holds_nul` becomes `find_nul`, which returns an optional JSON pointer. It visits strings, objects and arrays in the same order as now. The pointer is assembled while the recursion returns, so a clean body builds no path at all. For {"tags":["a","b\u0000"]} the present lines throw the bare `kNulInText`, while the new lines add the pointer "/tags/1" and the reason "nul_character".

A NUL inside a member name needs a decision, because a pointer to that member would itself contain the NUL. I point to the enclosing object instead. A pointer that leads to a string then means the value, and a pointer that leads to an object means one of its names. For {"a\u0000":1} the pointer is the empty string, which is the JSON pointer for the whole document. The other names in a pointer come from a body that the parser has accepted, so they are valid UTF-8 and can be written out again.

In `need_line` the loop has to know its position, so it runs over an index instead of the characters alone. The condition is unchanged: a byte below 0x20 or equal to 0x7f is refused. I report the index in code points, because the length limit is counted in code points too and a byte offset would be awkward for a browser client. For "é" followed by a tab, the tab is at byte 2 but the reported index is 1.

No submitted value goes into `details`. Some members are probably secrets, and the answer may pass through logs on the way to the client. Names, limits and positions are enough to mark an input. That is also why a body that is not an object reports only its JSON type, such as "array", and why `query_value` reports the parameter's name and not its content.

Tests should pin the three reasons behind "is required", the `limit` on a text that is one character too long, and the index after a two-byte character. They should also cover byte 10 for the broken body above, a 400 for 1e999, and both kinds of NUL pointer. Each of them should check the old code and message beside the new `details`. It still has to be checked that the code which writes an `HttpError` includes `details` whenever it is not null, and that no existing test compares a whole refusal body from these readers.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of an HTTP request that handlers use: the path, a JSON object body, text members
  * with length and character limits, and query parameters. Refusals are thrown, as an HttpError
- * with status 400 or as kNulInText, so a handler calling these in turn continues only with
- * accepted values.
+ * with status 400 (for a NUL, a copy of kNulInText), so a handler calling these in turn continues
+ * only with accepted values. The details of a refusal hold a "reason" that a program can branch on
+ * and, where it applies, the place or the limit; they never repeat a submitted value.
  */
 #include "request_reading.h"
 
@@ -38,18 +39,48 @@
 
 // PostgreSQL ends a text at a NUL and SQLite keeps it: no text of a request may carry one, in a member name
 // or a value, so that both engines store the same.
-bool holds_nul(const Json& value) {
+std::optional<Json::json_pointer> find_nul(const Json& value) {
   // Recurses through arrays, objects and member names; numbers, booleans and null never hold one.
-  if (value.is_string()) return value.get_ref<const std::string&>().find('\0') != std::string::npos;
+  // A pointer to a string means its value; a pointer to an object means one of its member names, so that
+  // the pointer itself is free of NULs. It is built on the way back, so a clean body builds none.
+  if (value.is_string()) {
+    if (value.get_ref<const std::string&>().find('\0') == std::string::npos) return std::nullopt;
+    return Json::json_pointer();
+  }
   if (value.is_object()) {
-    for (const auto& [name, member] : value.items())
-      if (name.find('\0') != std::string::npos || holds_nul(member)) return true;
+    for (const auto& [name, member] : value.items()) {
+      if (name.find('\0') != std::string::npos) return Json::json_pointer();
+      if (auto inner = find_nul(member)) return Json::json_pointer() / name / *inner;
+    }
   }
   if (value.is_array()) {
-    for (const Json& item : value)
-      if (holds_nul(item)) return true;
-  }
-  return false;
+    for (size_t i = 0; i < value.size(); ++i)
+      if (auto inner = find_nul(value[i])) return Json::json_pointer() / i / *inner;
+  }
+  return std::nullopt;
+}
+
+// A refusal of one member; the message is its name followed by `problem`.
+HttpError field_refusal(const char* name, const char* problem, const char* reason,
+                        Json details = Json::object()) {
+  details["field"] = name;
+  details["reason"] = reason;
+  return HttpError{400, "invalid_request", std::string(name) + " " + problem, std::move(details)};
+}
+
+// A refusal of a body that cannot be read as JSON.
+HttpError json_refusal(const char* reason, Json details = Json::object()) {
+  details["reason"] = reason;
+  return HttpError{400, "invalid_json", "Request body is not valid JSON", std::move(details)};
+}
+
+// kNulInText with the place of the NUL, stored under `key`.
+HttpError nul_refusal(const char* key, const std::string& place) {
+  HttpError refusal = kNulInText;
+  refusal.details = Json::object();
+  refusal.details[key] = place;
+  refusal.details["reason"] = "nul_character";
+  return refusal;
 }
 
 }  // namespace
@@ -59,15 +90,28 @@
   return t.substr(0, t.find('?'));
 }
 
-// An empty body becomes {} only when empty_ok; otherwise it fails parsing as invalid JSON. The
-// depth check runs first, so a deeply nested body is refused before the parser descends into it.
+// An empty body becomes {} only when empty_ok; otherwise it is refused as invalid JSON. The depth
+// check runs before the parser, so a deeply nested body is refused before the parser descends into it.
 Json body_object(const HttpRequest& req, bool empty_ok) {
-  if (req.body.empty() && empty_ok) return Json::object();
-  if (nested_too_deep(req.body)) throw HttpError{400, "invalid_json", "Request body is not valid JSON"};
-  Json body = Json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) throw HttpError{400, "invalid_json", "Request body is not valid JSON"};
-  if (!body.is_object()) throw HttpError{400, "invalid_request", "Request body must be a JSON object"};
-  if (holds_nul(body)) throw kNulInText;
+  if (req.body.empty()) {
+    if (empty_ok) return Json::object();
+    throw json_refusal("empty");
+  }
+  if (nested_too_deep(req.body)) throw json_refusal("too_deep", Json::object({{"limit", kMaxJsonDepth}}));
+  Json body;
+  try {
+    body = Json::parse(req.body);
+  } catch (const Json::parse_error& e) {
+    // Counted from 1; one past the end when the body breaks off.
+    throw json_refusal("syntax", Json::object({{"byte", e.byte}}));
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double, such as 1e999.
+    throw json_refusal("number_out_of_range");
+  }
+  if (!body.is_object())
+    throw HttpError{400, "invalid_request", "Request body must be a JSON object",
+                    Json::object({{"reason", "not_an_object"}, {"type", body.type_name()}})};
+  if (auto place = find_nul(body)) throw nul_refusal("pointer", place->to_string());
   return body;
 }
 
@@ -81,22 +125,29 @@
 }
 
 // Missing, non-string and, unless allow_empty, empty values all answer "is required". The limit
-// counts code points, not bytes.
+// counts code points, not bytes. The reason in the details tells the "is required" cases apart.
 std::string need_text(const Json& body, const char* name, size_t max_chars, bool allow_empty) {
-  if (!body.contains(name) || !body[name].is_string())
-    throw HttpError{400, "invalid_request", std::string(name) + " is required"};
+  if (!body.contains(name)) throw field_refusal(name, "is required", "missing");
+  if (!body[name].is_string()) throw field_refusal(name, "is required", "not_a_string");
   std::string v = body[name];
-  if (!allow_empty && v.empty()) throw HttpError{400, "invalid_request", std::string(name) + " is required"};
-  if (char_count(v) > max_chars) throw HttpError{400, "invalid_request", std::string(name) + " is too long"};
+  if (!allow_empty && v.empty()) throw field_refusal(name, "is required", "empty");
+  if (char_count(v) > max_chars)
+    throw field_refusal(name, "is too long", "too_long", Json::object({{"limit", max_chars}}));
   return v;
 }
 
 // Refuses tab, newline, the other bytes below 0x20, and DEL; bytes of 0x80 and up pass.
 std::string need_line(const Json& body, const char* name, size_t max_chars, bool allow_empty) {
   std::string v = need_text(body, name, max_chars, allow_empty);
-  for (unsigned char c : v)
-    if (c < 0x20 || c == 0x7f)
-      throw HttpError{400, "invalid_request", std::string(name) + " must not contain control characters"};
+  for (size_t i = 0; i < v.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(v[i]);
+    if (c < 0x20 || c == 0x7f) {
+      // Counted from 0 in code points, as the length limit is.
+      size_t index = char_count(std::string_view(v).substr(0, i));
+      throw field_refusal(name, "must not contain control characters", "control_character",
+                          Json::object({{"index", index}}));
+    }
+  }
   return v;
 }
 
@@ -162,7 +213,7 @@
   auto form = parse_form(t.substr(q + 1));
   auto it = form.find(name);
   if (it == form.end()) return "";
-  if (it->second.find('\0') != std::string::npos) throw kNulInText;
+  if (it->second.find('\0') != std::string::npos) throw nul_refusal("parameter", name);
   return it->second;
 }
 
